The tests for the sort-existing sheet miss several ways a sheet can end. They should also cover a plan for a folder whose subfolders are not included, sorted with the Sort button. They should cover a plan dismissed with Escape, and a sort paused by memory pressure that goes on once the pressure passes. Closing the window while a sort is paused should be shown to do nothing. Where the tests look at History, they should say which files were moved and not just how many, and a stopped sort should be checked there too. A mistake here moves users' files unasked.

The comment at the top of the tests lists what they cover: the survey's plan, sorting it into History, a folder with nothing to sort, and stopping a sort that waits out memory pressure. That list leaves out some ordinary ways for the sheet to end. The sheet moves real files, so the paths that must not move anything matter as much as the one that does.

The most important gap is the pause. The present pause case sets the memory level to critical, clicks the Sort button, waits for a calm waiter and then presses Stop. It puts the level back to normal only after its last check. So it shows that a paused sort can be abandoned, but not that a paused sort ever finishes. An engine that woke the waiter and then dropped the plan would pass that case.

The second gap is in how History is read. The plan case counts the records whose status is `moved` and expects 2. A count cannot tell which files those records name. If History held two moved records for a.pdf and none for b.pdf, the count would still be 2 and that check would pass. Compared by name, the same records give a.pdf twice, which differs from the expected a.pdf and b.pdf, and the failure output shows both lists.

So I replace `records()` with `movedFiles()`, which fetches the records, keeps those with status `moved`, and returns their `fileName()` values in sorted order. As I know it, `MoveRecord` describes `newName()` as the name at the destination when it differs from the name found, so `fileName()` is the name the file had when it was found. The PDF rule in the fixture sets no rename pattern, so the expected names are simply those of the files on disk.

The Cancel case and the nothing-to-sort case loop over the records and expect that none is `moved`. Comparing `movedFiles()` with an empty `QStringList` asks exactly the same question and names the offending file when it fails. Records with another status still do not count. The Cancel case's comment says that only a completed move would be wrong there, and I keep that reasoning in shorter form.

The rows of the plan are needed in a second case, so the loop over the list's model moves into a fixture helper, `plannedFiles()`. It sorts its result just as the present lines do. The plan case therefore still expects Scans/b.pdf before a.pdf, because capitals sort ahead of small letters.

With that helper I can write the case for a folder without its subfolders. A new `WatchedFolder` does not include subfolders by default. With Downloads/a.pdf and Downloads/Scans/b.pdf on disk, the plan should have the single row a.pdf. After the sort, Documents/a.pdf exists, Scans/b.pdf has not moved, and `movedFiles()` gives only a.pdf. I start this sort with the button, because the plan case already starts its own with Return. I do not check the singular wording of the text or the button, since I would be guessing at it.

The Escape case is short. A plan with one file is on screen, Escape is sent to the sheet, and the model's folder goes back to null. I then check that a.pdf is still where it was and that History holds no moved file. The neighbouring Cancel case checks the same outcome, but through a button that has the focus. Escape goes through the sheet's own `reject()`, so it needs its own case.

The pause needs the same three steps in two cases: set the level, click Sort, wait for the waiter. I put them in `startPausedSort()`, which returns whether the sort reached its pause, so each case can assert on it and stop early if it did not. The order matters. The level must become critical only after `open()` has waited for the survey, otherwise it could be the plan that is held up. That explanation moves to the helper along with the steps.

The case for going on starts the same way as the stop case, with a.pdf and b.pdf planned and the sort paused. While it waits, `movedFiles()` is empty. Then the level goes to normal and the waiters are resumed. When the model's folder is null again, both files should be in Documents and `movedFiles()` should give a.pdf and b.pdf.

I call `resumeCalmWaiters()` explicitly after setting the level. The engine documents that a wait for calm resumes at the next such call. `setMemoryLevel()` probably makes that call itself when the level drops, in which case mine finds nobody waiting and does no harm. The price is that this case does not pin who wakes the sort. It pins that a woken sort carries out the plan it was started with, which is the part that the sheet's user depends on.

In both new cases that sort, the files are written before the folder is watched. A file that arrives in a watched folder is also taken up by the watcher, and its wait to settle runs on the fixture's fake clock, which could hold the planned sort back. The stop case may keep writing its files afterwards, because nothing is supposed to move there.

The stop case itself gets two sharper checks. It already shows that Escape leaves a running sort alone, and the sheet's `reject()` is documented to ignore the window's close in the same situation, so I call `close()` as well and expect the folder to be still set. At the end I also expect `movedFiles()` to be empty, before the level goes back to normal. The two file checks prove that the files are in place, and the new check proves that History does not claim otherwise.

I considered building each new case out of its own copies of the loops. That would leave the row loop and the pause steps in two places each, with the reason for their order explained in only one of them. Small fixture helpers keep the cases down to what differs between them. No present check is lost: the count of 2 becomes a comparison with two names, and the rest ask the same as before or more.

@@ -1,6 +1,7 @@
-// The sort-existing sheet on real files: the survey's plan, sorting it into
-// History, a folder with nothing to sort, and stopping a sort that waits out
-// memory pressure.
+// The sort-existing sheet on real files: the survey's plan with and without
+// subfolders, sorting it into History, leaving it unsorted, a folder with
+// nothing to sort, and a sort that waits out memory pressure, which is
+// stopped there or goes on once the pressure has passed.
 
 #include "app/rules/PlannedMoveList.h"
 #include "app/window/SortExistingSheet.h"
@@ -38,8 +39,42 @@
         return sheet;
     }
 
-    // Fetched anew on each call, so a test sees the records left by the sort it has just run.
-    QList<Store::MoveRecord*> records() { return f.store().fetch<Store::MoveRecord>({}); }
+    // The names of the files that History holds as moved, sorted; records of any other status are
+    // left out. Fetched anew on each call, so a test sees the records left by the sort it has just
+    // run.
+    QStringList movedFiles()
+    {
+        QStringList names;
+        const QList<Store::MoveRecord*> records = f.store().fetch<Store::MoveRecord>({});
+        for (const Store::MoveRecord* record : records) {
+            if (record->status() == Store::MoveStatus::moved)
+                names << record->fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The rows of the plan, sorted so that a check does not depend on the row order.
+    QStringList plannedFiles(Ui::SortExistingSheet* sheet)
+    {
+        auto* list = sheet->findChild<Ui::PlannedMoveList*>(s("plannedMoveList"));
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            shown << list->model()->index(row, 0).data().toString();
+        shown.sort();
+        return shown;
+    }
+
+    // Starts the sort under critical memory pressure; true once it has reached its pause, which a
+    // waiter shows. The level is set only here, after open() has waited for the survey, so it is
+    // the sort that is held up and not the plan.
+    bool startPausedSort(Ui::SortExistingSheet* sheet)
+    {
+        Sort::SortEngine& engine = f.model().engine();
+        engine.setMemoryLevel(Sort::SortEngine::MemoryLevel::critical);
+        sheet->findChild<QPushButton*>(s("sortButton"))->click();
+        return TestSupport::settle([&] { return engine.calmWaiterCount() > 0; });
+    }
 
     TestSupport::WindowFixture f;
 };
@@ -72,14 +107,8 @@
     EXPECT_FALSE(sheet->focusWidget() == sort) << "no control starts with the focus";
 
     // Rows show paths below the folder.
-    auto* list = sheet->findChild<Ui::PlannedMoveList*>(s("plannedMoveList"));
-    QStringList shown;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        shown << list->model()->index(row, 0).data().toString();
-    // Sorting makes the check independent of the row order. Capitals come before small letters, so
-    // "Scans/b.pdf" stands ahead of "a.pdf".
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList { s("Scans/b.pdf"), s("a.pdf") }));
+    // Capitals come before small letters, so "Scans/b.pdf" stands ahead of "a.pdf".
+    EXPECT_EQ(plannedFiles(sheet), (QStringList { s("Scans/b.pdf"), s("a.pdf") }));
 
     // Return starts the sort; the sheet closes when the engine is done.
     QTest::keyClick(sheet, Qt::Key_Return);
@@ -90,10 +119,23 @@
     // b.pdf ends up in Documents below the watched folder, not below Scans where it came from.
     EXPECT_TRUE(QFile::exists(f.dir.filePath(s("Downloads/Documents/b.pdf"))));
     EXPECT_TRUE(QFile::exists(f.dir.filePath(s("Downloads/c.txt"))));
-    int moved = 0;
-    for (const Store::MoveRecord* record : records())
-        moved += record->status() == Store::MoveStatus::moved;
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(movedFiles(), (QStringList { s("a.pdf"), s("b.pdf") }));
+}
+
+TEST_F(SortExistingSheetTest, SortButtonLeavesSubfoldersAlone)
+{
+    f.start();
+    f.dir.write(s("Downloads/a.pdf"));
+    f.dir.write(s("Downloads/Scans/b.pdf"));
+    Ui::SortExistingSheet* sheet = open(f.folderWithPdfRule(s("Downloads")));
+    ASSERT_NE(sheet, nullptr);
+    // A new folder does not include its subfolders, so b.pdf is no part of the plan.
+    EXPECT_EQ(plannedFiles(sheet), (QStringList { s("a.pdf") }));
+    sheet->findChild<QPushButton*>(s("sortButton"))->click();
+    ASSERT_TRUE(TestSupport::settle([&] { return f.model().sortExistingFolder() == nullptr; }));
+    EXPECT_TRUE(QFile::exists(f.dir.filePath(s("Downloads/Documents/a.pdf"))));
+    EXPECT_TRUE(QFile::exists(f.dir.filePath(s("Downloads/Scans/b.pdf"))));
+    EXPECT_EQ(movedFiles(), (QStringList { s("a.pdf") }));
 }
 
 TEST_F(SortExistingSheetTest, ReturnPressesTheFocusedButtonAlone)
@@ -111,10 +153,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.model().sortExistingFolder(), nullptr) << "Cancel closed the sheet";
     EXPECT_TRUE(QFile::exists(f.dir.filePath(s("Downloads/a.pdf")))) << "and nothing was sorted";
-    // Looks at the status instead of expecting no records at all, since only a completed move
-    // would be wrong here.
-    for (const Store::MoveRecord* record : records())
-        EXPECT_NE(record->status(), Store::MoveStatus::moved);
+    // Records of another status may be there; only a completed move would be wrong here.
+    EXPECT_EQ(movedFiles(), QStringList());
+}
+
+TEST_F(SortExistingSheetTest, EscapeLeavesAPlanUnsorted)
+{
+    f.start();
+    f.dir.write(s("Downloads/a.pdf"));
+    Ui::SortExistingSheet* sheet = open(f.folderWithPdfRule(s("Downloads")));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->view().body, Ui::SortExistingView::Body::plan);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.model().sortExistingFolder(), nullptr) << "Escape closed the sheet";
+    EXPECT_TRUE(QFile::exists(f.dir.filePath(s("Downloads/a.pdf")))) << "and left the file";
+    EXPECT_EQ(movedFiles(), QStringList());
 }
 
 TEST_F(SortExistingSheetTest, NothingToSortOnlyCloses)
@@ -137,8 +191,7 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.model().sortExistingFolder(), nullptr);
-    for (const Store::MoveRecord* record : records())
-        EXPECT_NE(record->status(), Store::MoveStatus::moved);
+    EXPECT_EQ(movedFiles(), QStringList());
     EXPECT_TRUE(QFile::exists(f.dir.filePath(s("Downloads/c.txt"))));
 }
 
@@ -151,17 +204,14 @@
     Ui::SortExistingSheet* sheet = open(folder);
     ASSERT_NE(sheet, nullptr);
     Sort::SortEngine& engine = f.model().engine();
-    // Set only after open() has waited for the survey, so it is the sort that is held up and not
-    // the plan.
-    engine.setMemoryLevel(Sort::SortEngine::MemoryLevel::critical);
-    sheet->findChild<QPushButton*>(s("sortButton"))->click();
-    // A waiter shows that the sort has reached its pause. Reading the text before that would
-    // depend on timing.
-    ASSERT_TRUE(TestSupport::settle([&] { return engine.calmWaiterCount() > 0; }));
+    // Reading the text before the sort has reached its pause would depend on timing.
+    ASSERT_TRUE(startPausedSort(sheet));
     EXPECT_EQ(sheet->view().text, s("Paused while the computer is short of memory"));
     EXPECT_EQ(sheet->view().firstButton, s("Stop"));
-    // Escape does not close a running sort.
+    // Neither Escape nor the window's close ends a running sort.
     QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(f.model().sortExistingFolder(), folder);
+    sheet->close();
     EXPECT_EQ(f.model().sortExistingFolder(), folder);
 
     // The level is still critical here and goes back to normal only after the last check, so
@@ -176,7 +226,30 @@
     // let any through.
     EXPECT_TRUE(QFile::exists(f.dir.filePath(s("Downloads/a.pdf"))));
     EXPECT_TRUE(QFile::exists(f.dir.filePath(s("Downloads/b.pdf"))));
+    EXPECT_EQ(movedFiles(), QStringList());
     engine.setMemoryLevel(Sort::SortEngine::MemoryLevel::normal);
 }
 
+TEST_F(SortExistingSheetTest, PausedSortGoesOnOnceMemoryPressurePasses)
+{
+    f.start();
+    // Written before the folder is watched, so the watcher does not hold the sort back.
+    f.dir.write(s("Downloads/a.pdf"));
+    f.dir.write(s("Downloads/b.pdf"));
+    Ui::SortExistingSheet* sheet = open(f.folderWithPdfRule(s("Downloads")));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(startPausedSort(sheet));
+    EXPECT_EQ(movedFiles(), QStringList()) << "the pause comes before the first move";
+
+    // A waiting sort goes on when the waiters are resumed; if the new level has done that already,
+    // the second call finds none.
+    Sort::SortEngine& engine = f.model().engine();
+    engine.setMemoryLevel(Sort::SortEngine::MemoryLevel::normal);
+    engine.resumeCalmWaiters();
+    ASSERT_TRUE(TestSupport::settle([&] { return f.model().sortExistingFolder() == nullptr; }));
+    EXPECT_TRUE(QFile::exists(f.dir.filePath(s("Downloads/Documents/a.pdf"))));
+    EXPECT_TRUE(QFile::exists(f.dir.filePath(s("Downloads/Documents/b.pdf"))));
+    EXPECT_EQ(movedFiles(), (QStringList { s("a.pdf"), s("b.pdf") }));
+}
+
 } // namespace
